Decoding Base64 text that was saved with a byte order mark fails, because the mark's bytes are treated as characters of the text. Text marked as UTF-8, or as UTF-16 in either byte order, should decode to the same bytes as its plain form. Characters beyond the single-byte range must still make marked UTF-16 text malformed, and text without a mark must decode as it does now.

decodeBytes starts with pos at 0, and its read lambda hands out one byte at a time, passing over only those bytes that m_DecoderTable marks as kSkip. A byte order mark gets no special treatment. It is neither whitespace nor part of kAlphabet, so read returns its first byte as if it were the first character of the first group. The decoding loop probably finds no value for that byte and returns 0, which is the result for malformed input. Editors and export tools on Windows commonly write such marks, so a file whose Base64 content is sound can be refused because of its first two or three bytes.

Take the text "TWFu=" preceded by EF BB BF. At present the first call of read returns 239, and the text is refused. With the mark recognised, pos starts at 3, the first call returns 'T', and the result is the three bytes of "Man". The same text in little-endian UTF-16 begins FF FE 54 00 57 00. At present read returns 255 first, and even without the mark the second character would be a zero byte. With the new form, pos starts at 2 and moves by 2, so read returns 'T' and then 'W'.

Marking the bytes of the marks as kSkip in the table would take less code, but it would also accept them in the middle of a text, where they are a sign of damage, and it would do nothing for the zero bytes of UTF-16. Converting the whole input first would need a second buffer. It is simpler to inspect the start once, in a small helper that returns the start index, the character width and the position of the low byte, and to let read step accordingly. The group logic that consumes read then needs no change.

The high byte of a UTF-16 unit has to be checked. U+013D has the low byte 3D, which is "=", so dropping its high byte would turn a foreign character into the final sign. In that case read returns 0 instead. Initialization of the table is triggered by entry 0 being 0, so a filled table must hold something else there, and it should be the invalid value. The loop condition becomes size - pos >= form.width, which is the same as pos < size for a width of 1. For UTF-16 it keeps read from going past the end when an odd byte is left over. The helper checks size before it looks at any byte, so empty input remains safe.

For callers the visible difference is that marked text which used to give 0 can now give 1. The XML helper passes that result on as a success flag, so it benefits without being touched. Tests should decode "TWFu=" behind each of the three marks and expect "Man". They should also expect 0 for a mark alone, for marked UTF-16 text that lacks its final "=", for U+013D in place of that sign, and for a UTF-8 mark in the middle of a text. The existing cases without a mark should keep their results.

@@ -14,6 +14,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const signed char kSkip = -2;
 const signed char kInvalid = -1;
+
+// How the characters of a text lie in its bytes.
+struct TextForm {
+  int start;  // index of the first byte after the byte order mark
+  int width;  // bytes per character
+  int low;    // offset of the low byte within a character
+};
+
+// Reads the form from the byte order mark. Text without one has a byte per character from index 0.
+TextForm formOf(const BYTE* data, int size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {3, 1, 0};  // UTF-8
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, 2, 0};  // UTF-16, low byte first
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, 2, 1};  // UTF-16, high byte first
+  return {0, 1, 0};
+}
 
 }  // namespace
 
@@ -70,11 +85,17 @@
 int CBase64Coding::decodeBytes(const BYTE* data, int size, CByteArray& destination) {
   if (m_DecoderTable[0] == 0) m_InitializeDecoderTable();
   destination.RemoveAll();
-  int pos = 0;
-  // The next character that is not whitespace, or -1 at the end of the input.
+  const TextForm form = formOf(data, size);
+  int pos = form.start;
+  // The next character that is not whitespace, or -1 at the end of the input. An odd byte at the
+  // end of UTF-16 text is no character and counts as the end.
   auto read = [&]() -> int {
-    while (pos < size) {
-      BYTE c = data[pos++];
+    while (size - pos >= form.width) {
+      BYTE c = data[pos + form.low];
+      // A UTF-16 character above 255 is read as 0, which the table marks as invalid. Its low byte
+      // alone could pass for a valid character: U+013D would look like "=".
+      if (form.width == 2 && data[pos + 1 - form.low] != 0) c = 0;
+      pos += form.width;
       if (m_DecoderTable[c] != kSkip) return c;
     }
     return -1;
